The recorder can note who wrote each SPI frame into the data register, but the link recorder tests never check it. Every frame they send goes through the call without a sender, so the attribution could break and the tests would still pass.

Please cover it: frames must keep their sender in the record and its command and data views. Sender numbers must survive a clear. Sinks must get the sender even for a frame that the limit turns away, and so must a replay. The text log must name the sender on byte lines, using the first byte's sender for a two-byte command.

The fixture sends its frames through one helper, and that helper calls `byteSent` with six arguments: value, start, end, clock rate and the two SPI mode flags. `LinkRecorder` also has a `byteSent` overload with a seventh argument, the sender, which is a number from the recorder's `senders()` table. No test uses that overload. If the recorder stored 0 instead of the number, or a consumer lost it on the way, these tests would still be green.

That matters because the sender is what lets a reader of the log trace a byte back to the function chain that wrote it. `LinkLog.h` promises that a byte line ends with that chain after "  from " when senders are named, and that a two-byte command shows the sender of its first byte. Those are promises about output that people read, so a regression would be noticed late and by hand.

I want the plain helper to stay as it is. Giving `frame` a defaulted sender and routing every call through the longer overload would be shorter, but most tests would then stop exercising the six-argument call that the link itself uses. A second helper, `frameFrom`, keeps both entry points covered. It uses the same timing: 16 cycles per frame, with the clock moved to the end of the frame before delivery.

The senders themselves need a realistic shape. Firmware usually has one routine that stores into the data register, so many chains share the same store address and differ only higher up. I build them with `calledFrom(site)`, which fixes `pc` at 0x08000120 and varies only the call site of the inner frame. Distinct numbers for two such senders show that the table looks at the whole chain. With different store addresses, a table that compared only `pc` would pass as well.

The first new test pins the basic contract. Two chains get the numbers 1 and 2, and adding the first chain again returns its old number and leaves the table at two entries. The start at 1 follows from `find`, which treats 0 as no sender and resolves a number `id` to the entry at `id - 1`. So `find(0)` and `find(3)` both have to give a null pointer while the table holds two senders.

The same test then sends 0xAF from `setup`, 0x7C from `paint`, 0x7C through the plain helper and 0x01 from `setup`, with A0 rising after the first frame. The expected senders are 1, 2, 0, 1 for the whole record, 1 for the commands and 2, 0, 1 for the data. The two equal 0x7C bytes are deliberate, because only the sender and the times tell those frames apart. The 0 in the middle also catches a recorder that carries the previous sender over to a frame that names none.

I also check the other fields of the second frame: its value, its A0 level and its start and end at 400 and 416. The longer overload has to stamp a frame exactly as the shorter one does, and a swapped argument there would otherwise go unseen.

Clearing needs care. The header says that the senders are kept across `clear()` so that the numbers stay valid. The existing test for clearing sends `frame(20, 0x40)` and checks that bytes and lines are gone, which says nothing about the table. If someone later made `clear()` reset the table, a number held elsewhere, for example by a model that remembers it, would point at nothing or at a different chain. Sending the same byte from a named sender and looking it up afterwards closes that gap. I put this at the end of that test, so that its checks on the emptied record and the initial levels run first.

The limit test is the natural place for the next case. Past the limit, frames are passed to the sinks but not kept, and the last frame there, 0x55 at cycle 420, is one of those. The test already checks that this frame carries A0 high. Sending it from a named sender lets me check that the number arrives at the sink too. Today `sink.bytes.back().sender` would be 0 there, because the frame goes through the plain helper. With the named sender it has to equal the number from the table. The three kept frames still have sender 0, and I assert that as well.

None of this disturbs the arithmetic of that test. The limit is three times `sizeof(ByteEvent)` plus one `sizeof(LineEvent)`, and it caps the kept events alone according to the header, so an entry in the sender table does not use up any of it. The last frame still starts at 420 and ends at 436, so the totals are unaffected.

Two more consumers of the record need a check: `replay`, which feeds kept events to a sink, and the text log. For `replay` I record live with one `Collect` and replay into another, then compare both against the expected numbers 1, 0, 2. Comparing the two sinks only with each other would be weaker, since both could lose the sender in the same way.

For the log I supply my own namer, a `SenderNamer` that maps the two numbers to `setContrast` and `paint` and anything else to an empty string. Using `senderNames` would bring symbols and hex formatting into a test that is only about attribution. The sequence is 0x81 from `setup`, its value 0x20 from `paint`, 0xB3 from `paint`, 0xB4 without a sender, and the data byte 0x7C from `paint`. The volume line must end with "  from setContrast" even though the value came from elsewhere, and the 0xB4 line must have no "  from " at all.

I check this at three levels. The entries from `decodeLink` must carry 1, 2, 0, 2 once line changes are left out, the streamed text must equal the text written from the record, and single lines must end as expected. The last check uses a small `lineWith` function that returns the first log line holding a given text. An empty result cannot satisfy the "ends with" checks, and for the 0xB4 and RST lines I assert that the line exists before looking for the missing column. I match line endings instead of whole lines, because the time and column widths are not the subject here.

Finally, the log without a namer must stay free of the column even when the record has senders, because callers that pass no namer rely on the shorter format. The dump gets no case of its own, since a waveform has no place for a sender. The includes need `<string>` and `record/Senders.h`, as the file now names both types directly, and the opening comment should mention senders among what the tests cover.

@@ -1,10 +1,12 @@
-// The link record: line history and frames with their times and line levels.
+// The link record: line history and frames with their times, line levels and senders.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "record/LinkRecorder.h"
 #include "record/LinkLog.h"
+#include "record/Senders.h"
 #include "record/VcdWriter.h"
 
 #include <sstream>
@@ -25,6 +27,26 @@
         // clock, make 16 cycles.
         clock.advanceTo(at + 16);
         rec.byteSent(v, at, at + 16, 4000000, false, false);
+    }
+
+    // The same frame, delivered with the number of the sender that wrote it.
+    void frameFrom(Cycles at, uint8_t v, uint32_t sender) {
+        clock.advanceTo(at + 16);
+        rec.byteSent(v, at, at + 16, 4000000, false, false, sender);
+    }
+    // A sender two calls deep. The store is always the same one, as in firmware with a single
+    // SPI routine, so only the inner call site tells two senders apart.
+    static Sender calledFrom(uint32_t site) {
+        Sender s;
+        s.pc = 0x08000120;
+        s.frames.push_back({0x08000080, 0x08000400, 0});
+        s.frames.push_back({site, 0x08000100, 0});
+        return s;
+    }
+    static std::vector<uint32_t> sendersOf(const std::vector<ByteEvent>& frames) {
+        std::vector<uint32_t> ids;
+        for (const ByteEvent& b : frames) ids.push_back(b.sender);
+        return ids;
     }
 
     Clock clock{8000000};  // 125 ns per cycle until a test changes it
@@ -68,6 +90,41 @@
     EXPECT_EQ(rec.lastByteTime(), 816u * 125000u);
 }
 
+TEST_F(LinkRecorderTest, FramesNameTheirSenders) {
+    const uint32_t setup = rec.senders().add(calledFrom(0x08000410));
+    const uint32_t paint = rec.senders().add(calledFrom(0x08000420));
+    // Numbers start at 1, because 0 stands for a sender that is not known.
+    EXPECT_EQ(setup, 1u);
+    EXPECT_EQ(paint, 2u);
+    // A chain that the table has already keeps its number.
+    EXPECT_EQ(rec.senders().add(calledFrom(0x08000410)), setup);
+    EXPECT_EQ(rec.senders().size(), 2u);
+
+    line(100, Line::CS, false);
+    frameFrom(200, 0xAF, setup);
+    line(300, Line::A0, true);
+    frameFrom(400, 0x7C, paint);
+    frame(500, 0x7C);  // the same byte again, from nobody known
+    frameFrom(600, 0x01, setup);
+
+    ASSERT_EQ(rec.bytes().size(), 4u);
+    EXPECT_EQ(sendersOf(rec.bytes()), (std::vector<uint32_t>{setup, paint, 0, setup}));
+    EXPECT_EQ(sendersOf(rec.commands()), (std::vector<uint32_t>{setup}));
+    EXPECT_EQ(sendersOf(rec.data()), (std::vector<uint32_t>{paint, 0, setup}));
+    // Apart from its sender, the frame is recorded like any other.
+    const ByteEvent& second = rec.bytes()[1];
+    EXPECT_EQ(second.value, 0x7C);
+    EXPECT_TRUE(second.a0);
+    EXPECT_EQ(second.start, 400u);
+    EXPECT_EQ(second.end, 416u);
+
+    const Sender* found = rec.senders().find(second.sender);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, calledFrom(0x08000420));
+    EXPECT_EQ(rec.senders().find(0), nullptr);
+    EXPECT_EQ(rec.senders().find(3), nullptr);
+}
+
 TEST_F(LinkRecorderTest, LineHistoryKeepsChangesOnly) {
     line(10, Line::A0, false);  // already low
     line(20, Line::A0, true);
@@ -115,7 +172,8 @@
     EXPECT_FALSE(rec.firstByteTime());
     EXPECT_FALSE(rec.lastByteTime());
     line(10, Line::CS, false);
-    frame(20, 0x40);
+    const uint32_t sender = rec.senders().add(calledFrom(0x08000410));
+    frameFrom(20, 0x40, sender);
     rec.clear();
     EXPECT_TRUE(rec.bytes().empty());
     EXPECT_TRUE(rec.lines().empty());
@@ -123,6 +181,14 @@
     // Chip select fell at cycle 10, but clearing dropped that event and made low the initial
     // level. The query for cycle 0 therefore answers low as well.
     EXPECT_FALSE(rec.levelAt(Line::CS, 0));
+    // The senders are not cleared: a number handed out before still names its chain, and the
+    // chain gets the same number again.
+    const Sender* kept = rec.senders().find(sender);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, calledFrom(0x08000410));
+    EXPECT_EQ(rec.senders().add(calledFrom(0x08000410)), sender);
+    frameFrom(40, 0x41, sender);
+    EXPECT_EQ(sendersOf(rec.bytes()), (std::vector<uint32_t>{sender}));
 }
 
 TEST(LinkRecorderLevels, InitialLevelsAreASetting) {
@@ -156,7 +222,8 @@
     line(100, Line::CS, false);
     for (int i = 0; i < 6; ++i) frame(200 + 20 * i, static_cast<uint8_t>(i));
     line(400, Line::A0, true);
-    frame(420, 0x55);
+    const uint32_t late = rec.senders().add(calledFrom(0x08000430));
+    frameFrom(420, 0x55, late);
 
     // Three frames of the loop, one line and one more frame are turned away after that point, yet
     // the announcement comes once.
@@ -178,6 +245,9 @@
     // The A0 change itself was not kept, but its level was still followed, so the frame passed on
     // carries it.
     EXPECT_TRUE(sink.bytes.back().a0);
+    // It carries its sender as well, although none of the kept frames has one.
+    EXPECT_EQ(sink.bytes.back().sender, late);
+    EXPECT_EQ(sendersOf(rec.bytes()), (std::vector<uint32_t>{0, 0, 0}));
 
     rec.clear();
     EXPECT_FALSE(rec.full());
@@ -240,5 +310,77 @@
     EXPECT_NE(liveLog.str().find("electronic volume (value missing)"), std::string::npos) << liveLog.str();
 }
 
+TEST_F(LinkRecorderTest, SinksGetTheSendersLiveAndReplayed) {
+    const uint32_t setup = rec.senders().add(calledFrom(0x08000410));
+    const uint32_t paint = rec.senders().add(calledFrom(0x08000420));
+    Collect live, replayed;
+    rec.addSink(live);
+    line(100, Line::CS, false);
+    frameFrom(200, 0xAF, setup);
+    frame(300, 0xB0);
+    frameFrom(400, 0x10, paint);
+    rec.removeSink(live);
+    replay(rec, replayed);
+
+    // Both are held against the numbers, since two sinks that agree could both be wrong.
+    const std::vector<uint32_t> expected{setup, 0, paint};
+    EXPECT_EQ(sendersOf(live.bytes), expected);
+    EXPECT_EQ(sendersOf(replayed.bytes), expected);
+}
+
+// The first line of a log that holds `part`, or "" when there is none.
+std::string lineWith(const std::string& log, const std::string& part) {
+    std::istringstream in(log);
+    std::string l;
+    while (std::getline(in, l))
+        if (l.find(part) != std::string::npos) return l;
+    return "";
+}
+
+TEST_F(LinkRecorderTest, TheLogEndsByteLinesWithTheirSender) {
+    const uint32_t setup = rec.senders().add(calledFrom(0x08000410));
+    const uint32_t paint = rec.senders().add(calledFrom(0x08000420));
+    const SenderNamer names = [&](uint32_t id) -> std::string {
+        if (id == setup) return "setContrast";
+        if (id == paint) return "paint";
+        return "";
+    };
+    std::ostringstream live, batch, plain;
+    LinkLogStream log(live, names);
+    rec.addSink(log);
+    line(100, Line::RST, false);
+    line(150, Line::RST, true);
+    line(200, Line::CS, false);
+    frameFrom(300, 0x81, setup);
+    frameFrom(320, 0x20, paint);  // the value, sent from somewhere else
+    frameFrom(340, 0xB3, paint);
+    frame(360, 0xB4);
+    line(400, Line::A0, true);
+    frameFrom(420, 0x7C, paint);
+    rec.removeSink(log);
+    log.finish();
+
+    // The command and its value are one entry, which belongs to the sender of the command.
+    std::vector<uint32_t> ids;
+    for (const LinkLogEntry& e : decodeLink(rec))
+        if (e.kind != LinkLogEntry::Kind::Line) ids.push_back(e.sender);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{setup, paint, 0, paint}));
+
+    writeLinkLog(rec, batch, names);
+    EXPECT_EQ(live.str(), batch.str());
+    EXPECT_TRUE(lineWith(live.str(), "electronic volume 32").ends_with("  from setContrast")) << live.str();
+    EXPECT_TRUE(lineWith(live.str(), "0xB3").ends_with("  from paint")) << live.str();
+    EXPECT_TRUE(lineWith(live.str(), "0x7C").ends_with("  from paint")) << live.str();
+    // Neither a byte without a sender nor a line change has the column.
+    for (const char* part : {"0xB4", "RST"}) {
+        const std::string l = lineWith(live.str(), part);
+        EXPECT_NE(l, "") << part;
+        EXPECT_EQ(l.find("  from "), std::string::npos) << l;
+    }
+    // Without names the column stays out, whatever the record knows.
+    writeLinkLog(rec, plain);
+    EXPECT_EQ(plain.str().find("  from "), std::string::npos) << plain.str();
+}
+
 }  // namespace
 }  // namespace vboard
